The alias drop-down gives its three columns set widths, and a text that is too long for its cell is simply cut at the right. For the value column that is the worst place: two file paths that differ only in the file name can look the same in the list, and there is no way to read the rest. Shortened values should keep both their beginning and their end visible. Resting the mouse on a cell whose text does not fit should show the full text exactly as written. Column widths and colours, and how index and alias are shortened, should stay as they are.

The drop-down is a tree view over a three-column model, and `lookOf()` gives each column a width: 25 for the index, 200 for the alias and 270 for the value. The constructor installs a plain `QStyledItemDelegate`, which paints the cell colours and otherwise follows the defaults of the view. The default of a Qt item view is `Qt::ElideRight`, so a text wider than its cell loses its tail. The popup is header-less, so the user has no section handle to drag when a column is too narrow.

The value column suffers most from this. A catalogue value can be a file path, a database URL or an ODBC string, and for a path the file name at the end is often the only part that tells two entries apart. Cutting at the right removes exactly that part. For the index and the alias the beginning carries the meaning, so cutting at the right is reasonable there and I leave it alone.

There is a second way for a text to be hidden. The three widths add up to 495, while the view only asks for a minimum width of 400. In a viewport 400 pixels wide the value column starts at 225, so only 175 of its 270 pixels are visible. A value can therefore fit its column and still be cut by the edge of the popup. Eliding does not help in that case, because the style lays the text out for the full cell.

I consider widening the columns to fit their contents. One long connection string would then stretch the popup across the screen, and the widths in `lookOf()` would stop being the real ones. Setting a tool tip on every model item is simpler, but a tip would then pop up over every cell, including an index such as "0" that is already fully readable. I want the tip only where something is hidden, and that depends on geometry which the model does not know.

The delegate is the right place, because the view hands it the help event together with the cell's rectangle. I add a small `CellDelegate` derived from `QStyledItemDelegate`, so painting the colours keeps working through the base class. It needs no signals or properties, so it can live in the unnamed namespace without `Q_OBJECT`, and the public class stays as it is.

Where a text is shortened is another property of a column's look, so it belongs in `ColumnLook` next to the alignment. I add an `elide` member at the end of the struct and name it in all three results of `lookOf()`: `Qt::ElideRight` for index and alias, `Qt::ElideMiddle` for the default look that the value column uses. `CellDelegate::initStyleOption()` calls the base first and then copies that mode into the option. This runs `lookOf()` for each painted cell, which only builds a few colours and reads the tooltip palette, so I see no need for a separate lookup.

To decide whether a text is cut off, I compare the width that `sizeHint()` asks for with the visible width of the cell. `sizeHint()` takes the item's own font and the style's text margins into account, so bold cells are measured as bold. A hand-made `QFontMetrics` calculation would have to repeat both. The visible width is the cell rectangle intersected with the viewport rectangle, which covers the narrow column and the narrow popup with one comparison. The comparison is strict, so a text that needs exactly the visible width gets no tip.

Take two values, `D:/archive/north/accounts/2023/sales.db` and `D:/archive/north/accounts/2023/stock.db`, in a font where each needs 340 pixels including margins. Today both lose their right end in the 270-pixel cell, and if the cut falls before the file name, both rows show the same text. With the new look the gap sits in the middle, so the endings `sales.db` and `stock.db` stay on screen when the whole cell is visible. Hovering either cell compares 340 with at most 270 and shows the full path.

Now take a shorter value that needs 220 pixels, in a viewport 400 pixels wide that is not scrolled sideways. The text fits the 270-pixel cell, so it is not elided, yet only 175 pixels are visible and the end is lost today without a hint. The new check compares 220 with 175 and shows the tip. If the popup is wide enough to show all 495 pixels, the same value compares 220 with 270 and no tip appears.

`QToolTip` guesses whether a string is rich text, and a catalogue value is free text that might contain angle brackets. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so the tip shows the characters as written and does not break at spaces. An empty text never gets a tip, since even an empty cell asks for its margins and could seem cut at the edge of the popup. Every other help event, an invalid index included, goes to the base class, which hides an old tip when the cell has no tool tip of its own.

For callers nothing changes in the interface. `FrmlMain` constructs the chooser and selects by text, and the existing tests compare `aliasAt()` and `selectedAlias()` with alias names. Those results come from the model's texts, and I only change how a cell is drawn and how hovering is answered. Column widths, colours, weights and alignments keep their values in `lookOf()`.

A test can fill the chooser with one short and one very long value, show the popup, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of the visible part of each cell. `QToolTip::text()` should contain the long value, and nothing should be shown for the short one. Because `QToolTip::text()` returns the markup, a value with `<` or `&` has to be compared in its escaped form. A case with a value narrower than 270 pixels in a popup near its minimum width would pin down the viewport part of the check.

@@ -1,13 +1,15 @@
 /*
  * Builds the alias drop-down: a combo box whose popup is a header-less tree view over a
  * three-column item model, and whose closed face shows the alias column. fill() rebuilds the model
- * row by row and styles each cell from lookOf() by its column position. selectByText() and
- * aliasAt() read the model back. A row the user activates is passed on as aliasChosen() with that
- * row's alias text.
+ * row by row and styles each cell from lookOf() by its column position. A text too long for its
+ * cell is shortened where lookOf() says, and CellDelegate shows the whole text as a tool tip.
+ * selectByText() and aliasAt() read the model back. A row the user activates is passed on as
+ * aliasChosen() with that row's alias text.
  */
 #include "AliasChooser.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -23,24 +25,69 @@
     QColor text;
     bool bold;
     Qt::Alignment alignment;
+    Qt::TextElideMode elide; // where a text too long for the cell is shortened
 };
 
-// Picks width, colours, weight and alignment by column number; any column other than index or
-// alias, the value column included, gets the default look with width 270.
+// Picks width, colours, weight, alignment and elide mode by column number; any column other than
+// index or alias, the value column included, gets the default look with width 270. Values are
+// shortened in the middle, because the end of a path tells similar entries apart.
 ColumnLook lookOf(int column)
 {
     switch (column) {
     case AliasChooser::IndexColumn:
-        return {25, QColor(255, 0, 0), QColor(Qt::white), true, Qt::AlignCenter};
+        return {25, QColor(255, 0, 0), QColor(Qt::white), true, Qt::AlignCenter, Qt::ElideRight};
     case AliasChooser::AliasColumn:
         // The alias cells take the tooltip palette's base colour as it is when the look is asked
         // for.
         return {200, QToolTip::palette().color(QPalette::ToolTipBase), QColor(0, 0, 255), true,
-                Qt::AlignLeft | Qt::AlignVCenter};
+                Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight};
     default:
-        return {270, QColor(0, 255, 255), QColor(0, 0, 128), false, Qt::AlignLeft | Qt::AlignVCenter};
+        return {270, QColor(0, 255, 255), QColor(0, 0, 128), false,
+                Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle};
     }
 }
+
+// Paints the cells like the plain styled delegate, but shortens long texts by the column's elide
+// mode and shows the whole text as a tool tip over a cell that cuts it off.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCutOff(view, option, index)) {
+                // Escaped and preformatted, so that the tip shows the text exactly as written.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = lookOf(index.column()).elide;
+    }
+
+private:
+    // Whether the text needs more room than is visible of its cell. The popup can be narrower than
+    // the three columns together, so the part outside the viewport does not count.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
 
 } // namespace
 
@@ -59,8 +106,9 @@
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSortingEnabled(false);
-    // The plain delegate paints the cell colours that the combo box's own menu delegate ignores.
-    m_view->setItemDelegate(new QStyledItemDelegate(m_view));
+    // This delegate paints the cell colours that the combo box's own menu delegate ignores, and
+    // keeps texts readable that are too long for their cell.
+    m_view->setItemDelegate(new CellDelegate(m_view));
     m_view->setMinimumWidth(400);
     setView(m_view);
     setModel(m_model);
